The benchmarks of the "Calcolo" screens can report a time for a run that never happened as named. If a field name in the inputs matches no text field, the text is silently dropped and the screen is timed with whatever it held. If a field cuts a long number short, the shorter number is timed. If the button is missing or disabled, the presses time nothing useful. In each of these cases the benchmark should end with an error naming the control, and should time nothing, because a plausible but wrong figure misleads whoever compares results.

The helper `pressCalcolo` opens a screen, writes the inputs into its fields, times presses of `Command1` and closes the screen. The one failure it reports is a screen that is not registered. Everything after that step is trusted: the result of the `qobject_cast` to `QLineEdit` only decides whether `setText` is called, and when the cast gives a null pointer the loop moves on to the next input without a word.

That silence is the cause of the problem. A benchmark here is identified by its inputs, for example a frequency of 10 and a diameter of 1, and its figure means something only if the screen really had those inputs when the button was pressed. A renamed field, a typing error in an `Input`, or a field that becomes a choice box would leave the initial text in place, and the output would still show a normal time under the old name.

Suppose the rectangular source passed `{"Text9", "50"}` where it means `Text3`. Under the present lines `control` finds nothing, the cast yields null, the third field keeps its initial text, and the timing loop runs as usual. Under the new lines `setInputs` returns "no text field Text9", the loop is never entered, and `SkipWithError` receives that message.

A field can also exist and still not hold what it is given, because `QLineEdit::setText` truncates a text longer than the field's maximum length. The numeric fields of this program accept such a length, although the default leaves them practically unlimited. If both fields of `Form5` were limited to three characters, "999999" would become "999", and the benchmark named f999999_D999999 would run with integrand arguments up to 2e6 instead of 2e12. Reading the text back after setting it catches this: the message becomes "field Text1 does not hold 999999". The comment above the largest inputs depends on the fields keeping every digit, so I state that there.

The button has the same weakness. `pxbench::press` ignores a control that is not a `QAbstractButton`, and `click()` does nothing on a disabled button, so in both cases the loop would measure little more than the handling of pending events. I check the button once, after the inputs are set and before the loop starts. The order matters, because a screen could in principle enable or disable its button according to its fields.

I considered putting the check into `press` itself, but that function is shared by the benchmarks and runs inside the timed loop, and it has no `benchmark::State` through which to report. An assertion would be worse: it vanishes in a release build, which is the usual build for benchmarks, and elsewhere it would stop the whole program because of one bad input. `SkipWithError` already serves the unregistered screen, marks only the benchmark concerned and lets the others run. The two checks therefore return a `std::string` that is empty when all is well, and `pressCalcolo` alone turns a problem into an error.

Closing the screen needs care. Showing a screen that is already open only brings it forward, so an early return after a failed check would leave it open with some of its texts already changed, and a later benchmark of the same screen, the one with initial values in particular, would start from those leftovers. I avoid a second exit for that reason: the timing loop and the error are the two branches of one condition, and both reach the existing `closeScreen` call. The unregistered screen keeps its early return, since there is nothing to close.

For benchmarks whose inputs are accepted, the timed body is still a single `press` of `Command1`, and the checks run before the loop, so they do not enter the measured time. An empty input list passes `setInputs` at once, which is what the initial-values benchmark needs. I pass `problem.c_str()` to `SkipWithError` because that form suits library versions that take a C string as well as those that take a `std::string`. The checks do not look at a calculation that faults after the click; that is a question about the procedure rather than about the setup, and it would need its own decision.

A test should pin down four cases: an unknown field, a field with a maximum length shorter than its text, a missing button and a disabled one. Each should end in an error naming the control, with no iteration run, and the screen should be closed afterwards. It is also worth running the registered benchmarks once, to confirm that every field they name is a text field. I expect so, but if one is not, its present figure is already wrong and the new error is the right outcome.

@@ -1,9 +1,12 @@
 // One "Calcolo" of each transducer and geometry screen, as the user waits for it: the procedure, the drawing and
-// the repaint it causes.
+// the repaint it causes.  A benchmark whose inputs or button the screen does not take ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,18 +19,47 @@
     const char* text;
 };
 
-// Opens the screen, sets the texts of its fields, then times presses of its "Calcolo" button.
+// The layout name of the "Calcolo" button, the same on every screen timed here.
+constexpr const char* kCalcolo = "Command1";
+
+// Sets the texts of the screen's fields.  Returns what went wrong, empty when every field holds its text whole.
+std::string setInputs(const px::Screen& s, std::initializer_list<Input> inputs) {
+    for (const Input& in : inputs) {
+        auto* e = qobject_cast<QLineEdit*>(s.control(QString::fromLatin1(in.field)));
+        if (e == nullptr) return std::string("no text field ") + in.field;
+        const QString text = QString::fromLatin1(in.text);
+        e->setText(text);
+        // A field with a maximum length cuts a longer text short.
+        if (e->text() != text) return std::string("field ") + in.field + " does not hold " + in.text;
+    }
+    return {};
+}
+
+// Why a press of that button would do nothing; empty when it can be pressed.
+std::string buttonProblem(const px::Screen& s, const char* button) {
+    const auto* b = qobject_cast<QAbstractButton*>(s.control(QString::fromLatin1(button)));
+    if (b == nullptr) return std::string("no button ") + button;
+    if (!b->isEnabled()) return std::string("button ") + button + " is disabled";
+    return {};
+}
+
+// Opens the screen, sets the texts of its fields, then times presses of its "Calcolo" button.  When a field does
+// not take its text or the button cannot be pressed, nothing is timed and the benchmark ends with an error.
 void pressCalcolo(benchmark::State& state, const char* screen, std::initializer_list<Input> inputs) {
     px::Screen* s = pxbench::openScreen(screen);
     if (s == nullptr) {
         state.SkipWithError("screen not registered");
         return;
     }
-    for (const Input& in : inputs)
-        if (auto* e = qobject_cast<QLineEdit*>(s->control(QString::fromLatin1(in.field))))
-            e->setText(QString::fromLatin1(in.text));
-    for (auto _ : state)
-        pxbench::press(s, "Command1");
+    std::string problem = setInputs(*s, inputs);
+    if (problem.empty()) problem = buttonProblem(*s, kCalcolo);
+    if (problem.empty()) {
+        for (auto _ : state)
+            pxbench::press(s, kCalcolo);
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
+    // Closed after an error too: the next benchmark of this screen must find its initial texts.
     pxbench::closeScreen(screen);
 }
 
@@ -35,7 +67,8 @@
     pressCalcolo(state, "Form5", {{"Text1", "10"}, {"Text2", "1"}});
 }
 void BM_CircularTransducer_initial(benchmark::State& state) { pressCalcolo(state, "Form5", {}); }
-// The largest inputs: arguments of the integrand up to 2e6, 2e10 and 2e12.
+// The largest inputs: arguments of the integrand up to 2e6, 2e10 and 2e12, provided that the fields keep every
+// digit, which setInputs checks.
 void BM_CircularTransducer_f999_D999(benchmark::State& state) {
     pressCalcolo(state, "Form5", {{"Text1", "999"}, {"Text2", "999"}});
 }
